The keyboard tests for the contract popup stop at its first use. Escape is only pressed right after opening, so nothing shows that leaving after moving about sends no choice, or that the next opening starts from its typed contract. Nothing opens the same popup again after a choice. The text sent by Enter on the contract the popup opened on is unchecked, even where the owner destroys the popup during the choice. A second ToggleOn is untested too. Please cover these cases, keeping every existing check, so regressions in ordinary repeated use are caught.

The popup is one object that its owner opens many times, so the interesting keyboard faults are the ones that carry over from one use to the next. The present checks mostly look at a single use. In the loop over typed contracts, Escape comes directly after the check of the opening position, and the test then expects the popup to be hidden and the keyboard to be "home". No movement key is pressed between the opening and the Escape.

That leaves two questions open. The first is whether Escape still closes the popup quietly when the hot cell or the tree selection is no longer where the popup opened. The second is whether a later opening on the same text ignores that leftover position. A popup that kept its old hot cell would pass the existing loop, because that loop never moves away before closing.

The test where the owner destroys the popup has a different weakness. Its onChoice handler resets the popup, and after Enter the loop only expects the popup to be gone. For "EXA CM 1601", which the comment calls an unknown contract chosen from the tree, the check passes as soon as any notification arrives. A choice with the wrong text would still destroy the popup, and the test would stay green.

I know from the fixture that the owner appends the text and a "|" to choices before it runs onChoice. The recorded text is therefore still there after the popup has been destroyed, and it can be compared. With the new expectation, "EXA CM 1601" followed by Enter must record "EXA CM|", and so must "EXA CM". "EXA CM 1509" must record "EXA CM 1509|". Because the whole string is compared, the same check also shows that each case sends exactly one choice.

Closing by a key has three visible results: the popup is hidden, the keyboard is home, and a known set of choices has been sent. The loop over typed contracts already spells out the first two. The new tests need all three several times, so I put them into one fixture helper, ExpectClosed, which takes the expected choices. It reads them through TakeChoices, which also empties the record, so one row cannot leak its choices into the next.

Using this helper in the existing loop makes that loop slightly stricter. Today a row checks only visibility and focus after Escape, whereas now each row also checks that nothing was sent. The two original expectations move into the helper unchanged, so no check is lost.

For Escape after movement I want a table with the typed contract, the position on opening, the keys, and the position after them. Each row runs twice on the same popup. Take "EXA CM 1509" with VK_DOWN. The popup must open at "list 1509", move to "list 1512" and close with no choice sent, and the second round must again start at "list 1509". If the popup remembered the hot cell, the second round would report "list 1512" at the opening check.

The rows cover both parts of the popup. Some stay in the list, such as "EXA CMO 1512 P900", where two presses of VK_LEFT lead to "list C900". Others leave from the tree, such as "LMX CA 3M", where VK_TAB and VK_HOME lead to "tree EXA[Exchange A]". The position after the keys is checked before Escape, because otherwise a row whose keys did nothing would prove nothing.

I considered making a fresh popup for every row, which would isolate the rows better. For this purpose it would remove exactly the state I want to test. Both new tables therefore use the popup that the fixture has already made and never replace it.

Enter needs rows of its own in the existing table. The rows near its top press arrow keys before VK_RETURN, so they test movement together with choosing. I add rows where VK_RETURN is the only key: "EXA CM 1512", "LMX CA 3M" and "EXA CMO 1512 P900" must come back as typed and end at "home". "EXA CM 1601" must send "EXA CM|" and stay at "tree CM[Copper]", because there Enter chooses the commodity and not a contract.

I leave the straddle contract out of these Enter rows. Its typed text repeats the month, and how the popup writes that text back still has to be checked against the function that builds it. The other texts are safer to expect, since they have the plain form of exchange, commodity and contract.

A choice followed by another opening is the everyday sequence, because the owner probably keeps the chosen text and passes it back the next time. The test for it types "EXA CM 1509", moves down, presses Enter and expects "EXA CM 1512|". It then opens on "EXA CM 1512", expects "list 1512", and presses Enter again to get the same text. This shows that what the popup sends is also something it can open on, and two option rows do the same for strikes.

ToggleOn has one more documented effect: like Toggle, it hides a popup that is visible. I call it a second time with a different contract, "LMX CA 3M", once with the keyboard in the list and once with it in the tree. The popup must be hidden and no choice may be sent. I do not check the focus there, because the popup's header speaks of the keyboard home only for a key that closes the popup, and a direct call may not count as one.

All of this concerns tests only, so the popup itself does not change. The main risk is an expectation that the popup does not meet, and I keep that small by using contracts of the sample book and short key sequences whose results can be worked out from its contents. The comment at the top describes what closing is expected to do, so it should also say where the next opening stands.

@@ -3,7 +3,8 @@
  * home, opens the popup on a typed contract with ToggleOn, and then sends keys through the owner's
  * message loop. Keyboard() reports which part holds the focus and what Enter would choose there,
  * so each row can check the tree selection, the list contents, the focus and the choices sent.
- * Escape or a choice is expected to hide the popup and return the keyboard home.
+ * Escape or a choice is expected to hide the popup and return the keyboard home. The next opening
+ * is expected to stand on its own typed contract, wherever the keys went before.
  */
 #include "tests/controls/popup_fixture.h"
 
@@ -34,6 +35,12 @@
                : ::GetFocus() == List() ? "list " + Cells().HotText()
                : ::GetFocus() == home   ? "home"
                                         : "elsewhere";
+    }
+    // Closed by a key: hidden, the keyboard back home, and these choices sent since the last check.
+    void ExpectClosed(const std::string& choices) {
+        EXPECT_FALSE(popup->IsWindowVisible());
+        EXPECT_EQ(Keyboard(), "home");
+        EXPECT_EQ(TakeChoices(), choices);
     }
 };
 
@@ -62,8 +69,7 @@
         EXPECT_EQ(ListShown(), row.list);
         EXPECT_EQ(Keyboard(), row.keyboard);
         owner.Keys({VK_ESCAPE});
-        EXPECT_FALSE(popup->IsWindowVisible());
-        EXPECT_EQ(Keyboard(), "home");
+        ExpectClosed("");
     }
     OpenOn("NIL 1");
     EXPECT_EQ(Keyboard(), "tree EXA[Exchange A]") << "from the top";
@@ -88,6 +94,36 @@
     EXPECT_TRUE(popup->IsWindowVisible());
 }
 
+TEST_F(PopupKeys, EscapeForgetsWhereTheKeysWent) {
+    const struct {
+        const char *typed, *opened;
+        std::vector<int> keys;
+        const char* moved;
+    } rows[] = {
+        // clang-format off
+        {"EXA CM 1509", "list 1509", {VK_DOWN}, "list 1512"},
+        {"EXA CM 1509", "list 1509", {VK_DOWN, VK_TAB, VK_DOWN}, "tree CMO[Options]"},
+        {"EXA CMO 1512 P900", "list P900", {VK_LEFT, VK_LEFT}, "list C900"},
+        {"EXA CMO 1512 C900", "list C900", {VK_RIGHT, VK_UP, VK_RIGHT}, "list P1000"},
+        {"EXA CMO 1512", "tree CMO 1512", {VK_UP}, "tree CMO 1509"},
+        {"LMX CA 3M", "list 3M", {VK_TAB, VK_HOME}, "tree EXA[Exchange A]"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.moved);
+        // The second round opens the same popup, which must not remember the first one's moves.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            OpenOn(row.typed);
+            EXPECT_EQ(Keyboard(), row.opened);
+            owner.Keys(row.keys);
+            EXPECT_EQ(Keyboard(), row.moved);
+            owner.Keys({VK_ESCAPE});
+            ExpectClosed("");
+        }
+    }
+}
+
 TEST_F(PopupKeys, EnterDoesWhatAClickDoes) {
     const struct {
         const char* typed;
@@ -95,6 +131,11 @@
         const char *choices, *keyboard;
     } rows[] = {
         // clang-format off
+        // Enter alone chooses what the popup opened on.
+        {"EXA CM 1512", {VK_RETURN}, "EXA CM 1512|", "home"},
+        {"LMX CA 3M", {VK_RETURN}, "LMX CA 3M|", "home"},
+        {"EXA CMO 1512 P900", {VK_RETURN}, "EXA CMO 1512 P900|", "home"},
+        {"EXA CM 1601", {VK_RETURN}, "EXA CM|", "tree CM[Copper]"},
         {"EXA CM 1509", {VK_DOWN, VK_RETURN}, "EXA CM 1512|", "home"},
         {"EXA CM 1509", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "EXA CM 1509|", "home"},
         {"EXA CMO 1512 C900", {VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}, "EXA CMO 1512 P1000|", "home"},
@@ -119,6 +160,46 @@
         EXPECT_EQ(TakeChoices(), row.choices);
         EXPECT_EQ(Keyboard(), row.keyboard);
         EXPECT_EQ(popup->IsWindowVisible(), std::string(row.keyboard) != "home");
+    }
+}
+
+TEST_F(PopupKeys, OpensAgainOnWhatWasChosen) {
+    const struct {
+        const char* typed;
+        std::vector<int> keys;
+        const char *chosen, *keyboard;
+    } rows[] = {
+        // clang-format off
+        {"EXA CM 1509", {VK_DOWN}, "EXA CM 1512", "list 1512"},
+        {"EXA CMO 1512 P900", {VK_LEFT, VK_LEFT}, "EXA CMO 1512 C900", "list C900"},
+        {"EXA CMO 1512 C900", {VK_RIGHT, VK_UP, VK_RIGHT}, "EXA CMO 1512 P1000", "list P1000"},
+        // clang-format on
+    };
+    // One popup serves all rows, as it does for an owner that keeps it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        const std::string sent = std::string(row.chosen) + "|";
+        OpenOn(row.typed);
+        owner.Keys(row.keys);
+        owner.Keys({VK_RETURN});
+        ExpectClosed(sent);
+        OpenOn(row.chosen);
+        EXPECT_EQ(Keyboard(), row.keyboard);
+        owner.Keys({VK_RETURN});
+        ExpectClosed(sent);
+    }
+}
+
+TEST_F(PopupKeys, ToggleOnHidesTheShownPopup) {
+    // Once with the keyboard in the list, once in the tree; the text of the second call is unused.
+    for (const char* typed : {"EXA CM 1512", "EXA CM"}) {
+        SCOPED_TRACE(typed);
+        OpenOn(typed);
+        EXPECT_TRUE(popup->IsWindowVisible());
+        popup->ToggleOn("LMX CA 3M");
+        owner.Pump();
+        EXPECT_FALSE(popup->IsWindowVisible());
+        EXPECT_EQ(TakeChoices(), "");
     }
 }
 
@@ -153,12 +234,21 @@
     // gone afterwards. The cases are a found contract, an unknown one chosen from the tree, and
     // goods with no contracts.
     owner.onChoice = [&] { popup.reset(); };
-    for (const char* typed : {"EXA CM 1509", "EXA CM 1601", "EXA CM"}) {
+    const struct {
+        const char *typed, *choices;
+    } rows[] = {
+        {"EXA CM 1509", "EXA CM 1509|"},
+        {"EXA CM 1601", "EXA CM|"},
+        {"EXA CM", "EXA CM|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
         MakePopup();
         popup->SetKeyboardHome(home);
-        OpenOn(typed);
+        OpenOn(row.typed);
         owner.Keys({VK_RETURN});
         EXPECT_FALSE(popup);
+        EXPECT_EQ(TakeChoices(), row.choices);
     }
 }
 
